A repair or handling fee typed with full-width digits, as Chinese input methods produce them, is stored as "0" or cut at the first such character, so the amount is silently lost. Fees typed with full-width digits, signs or decimal points should be stored as the number they show.

feeText passes the typed text straight to numberOf and stores what numberText makes of the result. numberOf reads leniently: it stops at the first character that is not part of an ASCII number, and a text with nothing readable gives 0. A full-width digit is such a character. The fee "１２０" therefore becomes "0", and "12．5" with a full-width point becomes "12". Nothing tells the user that the amount has changed. Both values look like ordinary fees, so the loss is easy to miss once markRepaired or storeModification has put them into an order from the panel's fields.

I want to translate these characters before the number is read, inside feeText, because that is where typed text becomes a stored fee. Changing numberOf would affect every other reading of stored text in the program, which is much wider than this need. Refusing the input would need a message and a new result for callers to handle, although the intended number is clear. The translation covers the digits, the plus and minus signs and the point. In UTF-8 these are the bytes EF BC followed by a third byte that lies 0x60 above the ASCII character, so a small local helper is enough.

All other characters pass through unchanged, including a full-width comma, so "1，200" still gives "1" because the reading stops at the comma. A text that ends after EF BC is copied as it stands, since the helper checks that a third byte exists. Pure ASCII input reaches numberOf with the same characters: "12.50" still gives "12.5", and an empty fee still gives "0".

With the translation, "１２０" gives "120", "12．5" gives "12.5" and "－３" gives "-3". A test should pin these, a text mixing both widths such as "1２", and the full-width comma case. The stored form remains plain number text, so the file format does not change. A fee that already stands in an order in full-width digits is also stored as its number, not as "0", when it passes through feeText again.

@@ -67,6 +67,26 @@
     order.goodsValue = entry.goodsValue;
     order.fault = entry.fault;
     order.remark = entry.remark;
+}
+
+// Chinese input methods can type digits, signs and the point full-width, where a number reading
+// stops; these become their ASCII characters and all other text stays as typed.
+std::string withAsciiNumbers(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // In UTF-8 they are EF BC and a third byte 0x60 above the ASCII character.
+        if (typed.substr(i, 2) == "\xEF\xBC" && i + 2 < typed.size()) {
+            const char ascii = static_cast<char>(static_cast<unsigned char>(typed[i + 2]) - 0x60);
+            if (std::string_view("+-.0123456789").find(ascii) != std::string_view::npos) {
+                out.push_back(ascii);
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(typed[i]);
+    }
+    return out;
 }
 
 // Fees are turned into number text here, so an empty fee field is stored as "0".
@@ -190,7 +210,7 @@
     return out;
 }
 
-std::string feeText(std::string_view typed) { return numberText(numberOf(typed)); }
+std::string feeText(std::string_view typed) { return numberText(numberOf(withAsciiNumbers(typed))); }
 
 int repairState(std::string_view status) {
     // Compares numbers, not texts. An empty status reads as 0 and so counts as in repair, while
